Scrolling does the same lookup repeatedly. When a scroll view moves its content, it finds its viewport once to limit the move and again to report the new position. Setting the normalised position finds it a third time. Drags can do this on every pointer move, and the viewport cannot change within one call.

Each move and each position change should look the viewport up at most once, and not at all when both axes are switched off. Positions, edge limits and the timing and value of onValueChanged must stay exactly as they are.

The cost here is in Viewport(). It has to find the UiRect that serves as the view, probably through GetComponentInParent, which tries a dynamic_cast on an object's components and then climbs to the parent until one matches. That is fine once per call, but the scrolling code does it more often. MoveContent calls Viewport() to get the limits, and after a real shift it calls NormalizedPosition(), which calls Viewport() again for the value passed to onValueChanged.

SetNormalizedPosition is worse. It calls Viewport() to work out wantX and wantY, then hands only a delta to MoveContent, which throws that knowledge away and looks the viewport up again. If the content really shifts, the notice adds a third lookup. Drags and wheel turns end in MoveContent too, so a drag pays for two lookups on every pointer move that shifts the content.

None of the repeats can give a different answer. Between the first lookup and the notice, the code changes only the content: its anchoredPosition, and its layout result through SetLayoutResult. The viewport's rectangle belongs to another UiRect. In the odd case where content names the view's own rectangle, both limits equal the current position, so the shift is zero and no notice follows. One rectangle, taken at the start of the call, therefore serves the whole call.

The fix is to pass that rectangle along. I split the arithmetic of NormalizedPosition into NormalizedIn, which takes the view and the content rectangle, and the limiting part of MoveContent into ShiftWithin, which takes the content, the view, the delta and the two axis switches. Both are static functions in this source file, because private members would have to be declared in the class header. ShiftWithin reports whether anything moved, and its two callers send the notice with the view they already hold.

I considered keeping the viewport in the object between calls, but a layout pass can resize it at any time, so a stored rectangle would need invalidation that this class has no hook for. Using the content's ParentCanvasRect() as the view is also tempting, since it costs nothing to read. It equals the viewport only when the content's parent is laid out exactly on the view's rectangle, and an intermediate object with its own UiRect would break that. Looking up once per call avoids both risks.

Take a content 300 high at y -50 in a view 100 high at y 0, with equal widths and both x at 0. SetNormalizedPosition({0, 0.5}) computes wantY as -100 and a delta of -50. The lower limit is -200, so the shift is -50, the content lands at -100, and the notice carries y 100 / 200 = 0.5. At present that takes three viewport lookups; afterwards the numbers are the same and there is one lookup.

A move by y -80 from y -150 in the same setup aims at -230, is held at -200, and reports y 1. That costs two lookups today and one afterwards. Repeating the move finds the content already at -200, so the shift is zero and no notice goes out; this case needs one lookup both before and after. I do not shortcut a zero delta, because such a call still pulls content back inside the edges if a layout has left it outside them.

When horizontal and vertical are both off, the shift stays {0, 0} and the call returns without a notice, yet the viewport has been looked up once in MoveContent, or twice by way of SetNormalizedPosition. Both functions can test the switches next to the test for missing content and return before any lookup. With a single axis on, ShiftWithin still receives both switches and leaves the other coordinate alone, as today.

The order at the end of the move matters. The moved rectangle must reach the content through SetLayoutResult before the notice, because the callers build the value from CanvasRect() and a listener may well call NormalizedPosition() itself. ShiftWithin stores it before it returns true, so that still holds, and the comment there needs to say so in terms of the caller. I also keep the delta form, wantX - r.x, for SetNormalizedPosition instead of passing an absolute target, so that the floating-point steps, and with them the exact results, do not change. The introductory comment names MoveContent as the common end point, which also has to be corrected.

Tests should pin the behaviour, since the saving itself has no visible result. I would check the two examples above for both the content's position and the reported value, and check that a repeated move at the edge sends no notice. Two more cases are worth having: a listener that reads NormalizedPosition() during the notice gets the same value it was handed, and a view with both axes off neither moves nor notifies.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by shifting the content's rectangle against the viewport, in canvas units. Drags, wheel
- * turns and SetNormalizedPosition all end in MoveContent, which applies the axis switches and the
- * edge limits and sends onValueChanged only after a real shift. Without content these calls do
- * nothing.
+ * turns and SetNormalizedPosition all end in ShiftWithin, which applies the axis switches and the
+ * edge limits; onValueChanged goes out only after a real shift. Finding the viewport searches the
+ * object tree, so each of these calls does it at most once and hands the rectangle on. Without
+ * content these calls do nothing.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -30,32 +31,45 @@
 // Content 300 wide at x -50 in a view 100 wide at x 0 has a range of 200 and gives 50 / 200 =
 // 0.25. An axis where the content is no larger than the view gives 0, which also avoids dividing
 // by 0.
-Vector2 ScrollView::NormalizedPosition() const {
-    const UiRect* c = content.Get();
-    if (!c) return {0, 0};
-    const Rect view = Viewport();
-    const Rect r = c->CanvasRect();
+static Vector2 NormalizedIn(const Rect& view, const Rect& r) {
     const float rangeX = r.width - view.width;
     const float rangeY = r.height - view.height;
     return {rangeX > 0 ? math::Clamp01((view.x - r.x) / rangeX) : 0.0f,
             rangeY > 0 ? math::Clamp01((view.y - r.y) / rangeY) : 0.0f};
 }
 
+Vector2 ScrollView::NormalizedPosition() const {
+    const UiRect* c = content.Get();
+    return c ? NormalizedIn(Viewport(), c->CanvasRect()) : Vector2{0, 0};
+}
+
+// Shifts `c` by `canvasDelta` on the axes that are switched on, kept inside the edges of `view`,
+// the viewport as the caller has already found it. Returns whether the content moved; the caller
+// then sends the notice.
+static bool ShiftWithin(UiRect& c, const Rect& view, Vector2 canvasDelta, bool horizontal, bool vertical);
+
 void ScrollView::SetNormalizedPosition(Vector2 position) {
-    const UiRect* c = content.Get();
-    if (!c) return;
+    UiRect* c = content.Get();
+    // With both axes off nothing can move, so the viewport is not looked up.
+    if (!c || (!horizontal && !vertical)) return;
     const Rect view = Viewport();
     const Rect r = c->CanvasRect();
     const float wantX = view.x - math::Clamp01(position.x) * std::max(0.0f, r.width - view.width);
     const float wantY = view.y - math::Clamp01(position.y) * std::max(0.0f, r.height - view.height);
-    MoveContent({wantX - r.x, wantY - r.y});
+    if (ShiftWithin(*c, view, {wantX - r.x, wantY - r.y}, horizontal, vertical))
+        onValueChanged.Invoke(NormalizedIn(view, c->CanvasRect()));
 }
 
 void ScrollView::MoveContent(Vector2 canvasDelta) {
     UiRect* c = content.Get();
-    if (!c) return;
+    if (!c || (!horizontal && !vertical)) return;
     const Rect view = Viewport();
-    const Rect r = c->CanvasRect();
+    if (ShiftWithin(*c, view, canvasDelta, horizontal, vertical))
+        onValueChanged.Invoke(NormalizedIn(view, c->CanvasRect()));
+}
+
+static bool ShiftWithin(UiRect& c, const Rect& view, Vector2 canvasDelta, bool horizontal, bool vertical) {
+    const Rect r = c.CanvasRect();
     Vector2 shift{0, 0};
     if (horizontal) {
         // The content's left edge may lie between `lo` and the view's left edge. For 300 in 100 at
@@ -68,15 +82,15 @@
         const float lo = view.y - std::max(0.0f, r.height - view.height);
         shift.y = std::clamp(r.y + canvasDelta.y, lo, view.y) - r.y;
     }
-    if (shift == Vector2{0, 0}) return;
-    c->anchoredPosition += shift;
+    if (shift == Vector2{0, 0}) return false;
+    c.anchoredPosition += shift;
     Rect moved = r;
     moved.x += shift.x;
     moved.y += shift.y;
-    // The moved rectangle is handed over before the notice, because NormalizedPosition reads the
-    // content's CanvasRect.
-    c->SetLayoutResult(c->ParentCanvasRect(), moved, c->CanvasScale());
-    onValueChanged.Invoke(NormalizedPosition());
+    // The moved rectangle is handed over before the caller sends its notice, because the notice's
+    // value and any listener asking for NormalizedPosition read the content's CanvasRect.
+    c.SetLayoutResult(c.ParentCanvasRect(), moved, c.CanvasScale());
+    return true;
 }
 
 void ScrollView::OnDrag(const PointerEvent& event) {
